The title lets a player choose a floor, but nothing shows how many of the sixteen are open. Crossing them takes one key press per floor, and every return to the title starts again at the starting floor.

Show on the title, from its first frame together with the level number, which floors are open and which one is chosen. Let up go straight to the highest open floor and down to the first. The game over and cleared screens should show the same overview with the floor just played marked, and clearing should announce a newly opened floor. Test plays stay without the overview.

The floor choice on the title is almost blind today. StepTitle prints "Level %2d" for the chosen floor and moves it with left and right, and levelReached() is consulted only as a limit on the right key. A player who has opened several floors finds out how far the choice goes only by pressing right until the number stops changing.

The cost in key presses comes from ShowTitle, which resets level to startLevel_ on every return. The latches allow one floor per press, so with startLevel_ at 0 and the last floor open, getting back there takes fifteen presses of right. That happens after a cleared floor as well as after a game over, because both lead back through the title.

I could carry level over from the last round instead of resetting it. However, the comment on ShowTitle states plainly that each return starts over at startLevel_, so that is a deliberate rule, and a start level set from outside depends on it. I leave the reset alone and make the choice visible and quick to cross instead.

The overview is a strip of sixteen boxes, one per floor. With kCellSize at 10 and kFloorCount at 16 the boxes span exactly kScreenSize, which is 160, and a static_assert records that. The current floor is a white box, the other open floors are grey, and a closed floor is a hollow outline. I draw the boxes with Surface::Set rather than from sheet tiles, because on the game over and cleared screens a row of tiles would look like part of the playfield.

The strip has one fixed place on the screens that show it. Its band starts at y 98 and is 24 pixels high, and the caption sits on text row 14. The high score on the game over screen uses row 11 and the credit on the title uses row 16. With rows of 8 pixels, row 11 ends at y 95 and row 16 starts at y 128, so both clear the band. The band is blacked out first, so the playfield does not show between the boxes.

The save record's floor is a raw signed byte, so I do not use it directly to count boxes. HighestOpenFloor clamps it to 0 through kLastFloor. In StepTitle this also replaces the two comparisons on the right key. For a valid level the result is the same: with a stored value of 20 the limit is 15, and with a stored value of -1 right is refused at floor 0, as it is now.

Up and down need no latch, which matters because I want no new state in the class. Each goes to a fixed end of the range, so holding the key only repeats the same assignment. If both are held, I ignore them, since otherwise the choice could jump back and forth. I also ignore them while left or right is held, so a diagonal on the joystick still moves by single floors.

One case needs care: the starting floor may lie above the highest open one, since SetStartLevel probably does not consult the record. Up therefore takes the larger of level and the highest open floor, so it never moves the choice downwards. The strip still marks such a floor in white, with hollow boxes between it and the open ones.

Drawing order has to change with this. ShowTitle calls DrawTitle before it resets level, which is harmless while DrawTitle shows nothing that depends on level. Once DrawTitle shows the strip, that order would mark the previous round's floor in the first frame. I set level first, and I move the "Level" text into DrawTitle so that the first frame is complete. In StepTitle the keys are handled before DrawTitle, so the picture matches the choice in the same tick, and fire is still tested last.

Take levelReached() at 2 and startLevel_ at 0. Today the title says "Level  1" and nothing more, and two separate presses of right lead to "Level  3". With the strip, box 0 is white, boxes 1 and 2 are grey, boxes 3 to 15 are hollow, and the caption reads "3 of 16 open". One tick of up sets level to 2, and the text becomes "Level  3" at once.

Now suppose that same player clears floor index 2. ClearFloor raises level to 3, finds it above levelReached() and records it, but the screen says only "Clear". I keep the index of the cleared floor before level is raised, so box 2 is marked, box 3 turns grey, and the caption reads "Level 4 open". Clearing a floor whose successor is already open gives the usual count, and so does clearing the last floor.

On the game over screen the strip belongs in the branch that prints the high score. StepPlay copies the backdrop over the playfield on each tick, so anything shown there has to be drawn again each time, as the text already is. The "Failed" branch stays as it is, because the player restarts the same floor from there and has nothing to choose.

Test plays are left out on both screens. The editor's floor is held in editFloor, not in level, so marking level would point at a floor that was not played. ClearFloor already returns early for a test play before it touches progress, and the strip is drawn after that return. The game over branch needs its own check of shell_.testPlay.

Tests should pin down the title keys first: up reaches the highest open floor, down returns to 0, up and down together do nothing, and up does not lower a starting floor above the open ones. A stored floor outside the valid range should still give a sensible strip. It is also worth comparing a box's pixels after ShowTitle with those after one idle Step, because they should agree. Any stored replay that holds up or down on the title still has to be checked, since those keys now change the chosen floor.

@@ -1,5 +1,8 @@
 // The round flow: title with its floor choice, the play step, the failed,
-// game over, cleared and ending screens.
+// game over, cleared and ending screens, and the floor strip that some of
+// them show.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "dinkett/core/dinkett_game.h"
@@ -9,16 +12,67 @@
 namespace {
 
 constexpr const char* kCredit = "Trio Games";
+
+// The floor strip: one box per floor, a cell apart, with a caption below. It lies between text
+// rows 11 and 16, which the screens that show it use for their own text.
+constexpr int kStripY = 98;
+constexpr int kStripH = 24;
+constexpr int kStripBoxY = 101;
+constexpr int kStripBoxSize = kCellSize - 2;  // leaves a gap of two pixels between boxes
+constexpr int kStripCaptionRow = 14;
+static_assert(kFloorCount * kCellSize == shell::kScreenSize, "the floor strip spans the screen");
+
+constexpr std::uint32_t kCurrentFloorRgb = 0xFFFFFF;
+constexpr std::uint32_t kOpenFloorRgb = 0x909090;
+constexpr std::uint32_t kClosedFloorRgb = 0x505050;
+
+// The highest floor the title offers. The save record's byte is taken as read, so it is brought
+// into the range of floor indexes here.
+int HighestOpenFloor(int levelReached) { return std::clamp(levelReached, 0, kLastFloor); }
+
+void FillSquare(shell::Surface& dst, int x, int y, int size, std::uint32_t rgb) {
+  for (int row = y; row < y + size; ++row) {
+    for (int column = x; column < x + size; ++column) dst.Set(column, row, rgb);
+  }
+}
+
+// The current floor is bright, the other open floors are grey, and a closed floor is an outline.
+void DrawFloorBox(shell::Surface& dst, int floor, int current, int highestOpen) {
+  const int x = kCellSize * floor + 1;
+  if (floor == current) {
+    FillSquare(dst, x, kStripBoxY, kStripBoxSize, kCurrentFloorRgb);
+  } else if (floor <= highestOpen) {
+    FillSquare(dst, x, kStripBoxY, kStripBoxSize, kOpenFloorRgb);
+  } else {
+    FillSquare(dst, x, kStripBoxY, kStripBoxSize, kClosedFloorRgb);
+    shell::FillBlack(dst, x + 1, kStripBoxY + 1, kStripBoxSize - 2, kStripBoxSize - 2);
+  }
+}
+
+// Blacks out its own band first, since two of its screens show it over the playfield.
+void DrawFloorStrip(shell::Shell& host, int current, int highestOpen, const char* caption) {
+  shell::FillBlack(host.display, 0, kStripY, shell::kScreenSize, kStripH);
+  for (int floor = 0; floor < kFloorCount; ++floor) DrawFloorBox(host.display, floor, current, highestOpen);
+  host.DrawStringCentred(kStripCaptionRow, caption);
+}
+
+// The strip with its usual caption, the number of open floors.
+void DrawOpenFloors(shell::Shell& host, int current, int highestOpen) {
+  char caption[32];
+  std::snprintf(caption, sizeof caption, "%d of %d open", highestOpen + 1, kFloorCount);
+  DrawFloorStrip(host, current, highestOpen, caption);
+}
 
 }  // namespace
 
 // Each return to the title starts over at startLevel_ with kStartPower, whatever floor and power
 // the last round ended with.
 void DinkettGame::ShowTitle() {
-  DrawTitle();
   gameState = StateTitle;
   level = startLevel_;
   power = kStartPower;
+  // Only now, because the title shows the chosen floor.
+  DrawTitle();
   // The title is reached with testPlay set only through the cleared screen, which sets it here so
   // fireLatch is armed and clearing testPlay lets later starts record progress again.
   if (shell_.testPlay) {
@@ -34,6 +88,11 @@
               sheet::kLogoAtY, shell::RasterOp::SRCPAINT);
   shell_.DrawString(5, 10, "Push Button");
   shell_.DrawString(6, 16, kCredit);
+  // The floor choice: its number at the top, and its place among the open floors.
+  char text[32];
+  std::snprintf(text, sizeof text, "Level %2d", level + 1);
+  shell_.DrawStringCentred(0, text);
+  DrawOpenFloors(shell_, level, HighestOpenFloor(levelReached()));
 }
 
 void DinkettGame::Step() {
@@ -80,23 +139,26 @@
 }
 
 void DinkettGame::StepTitle() {
-  DrawTitle();
   const shell::InputState& in = shell_.input;
+  const int highestOpen = HighestOpenFloor(levelReached());
   // On the title, latchA follows right and latchB follows left; each clears once its key is
   // released, so holding a key moves one floor only.
   if (latchA && !in.right) latchA = false;
   if (latchB && !in.left) latchB = false;
-  // One floor per press, never past the highest floor reached.
-  if (in.right && !latchA && level < levelReached() && level < kLastFloor) {
+  // One floor per press, never past the highest open floor.
+  if (in.right && !latchA && level < highestOpen) {
     latchA = true;
     ++level;
   } else if (in.left && !latchB && level > 0) {
     --level;
     latchB = true;
-  }
-  char text[32];
-  std::snprintf(text, sizeof text, "Level %2d", level + 1);
-  shell_.DrawStringCentred(0, text);
+  } else if (!in.right && !in.left && in.up != in.down) {
+    // Up goes to the highest open floor and down to the first. Holding either key changes nothing
+    // more, so they need no latch. A start level above the open floors is not lowered by up.
+    level = in.down ? 0 : std::max(level, highestOpen);
+  }
+  // Drawn after the keys, so the picture shows the floor that fire starts.
+  DrawTitle();
   if (shell_.FreshFire()) StartFloor();
 }
 
@@ -125,6 +187,9 @@
       char text[24];
       std::snprintf(text, sizeof text, "HS-%d0", int(highScore()));
       shell_.DrawStringCentred(11, text);
+      // The floors the title will offer, with the one that ended the game marked. A test play's
+      // floor is the editor's, not level, so it has no place on the strip.
+      if (!shell_.testPlay) DrawOpenFloors(shell_, level, HighestOpenFloor(levelReached()));
     } else {
       shell_.DrawString(7, 10, "Failed");
     }
@@ -152,7 +217,8 @@
   shell_.fireLatch = true;
   shell_.DrawString(7, 10, "Clear");
   shell_.PlayCue(CueClear);
-  if (shell_.testPlay) return;  // a test play records no progress
+  if (shell_.testPlay) return;  // a test play records no progress and shows no floor strip
+  const int clearedFloor = level;
   ++level;
   // Clearing the last floor makes level reach kFloorCount; it is put back to kLastFloor so level
   // stays a valid floor index.
@@ -161,7 +227,13 @@
     gameState = StateAllCleared;
   } else if (level > levelReached()) {
     record.setLevelReached(std::int8_t(level));
-  }
+    // A floor opened just now is announced in place of the usual count.
+    char caption[32];
+    std::snprintf(caption, sizeof caption, "Level %d open", level + 1);
+    DrawFloorStrip(shell_, clearedFloor, HighestOpenFloor(levelReached()), caption);
+    return;
+  }
+  DrawOpenFloors(shell_, clearedFloor, HighestOpenFloor(levelReached()));
 }
 
 void DinkettGame::DrawStatusLine() {
